A founding-document panel that is handed a different element while it is still bound never lets go of the first one. The first element keeps the panel's state-query callback, which can then run against a destroyed panel, and it keeps the panel's controls. A reason row leaves its memo behind in the same way. A consent correction still queued for the old element also holds back the one the new element needs. Changing elements should release the old one completely, and unbinding a panel that was never assigned should not remove a callback it did not set.

Both panels leave a callback on their element that captures `this`, so the callback must be gone before the panel is destroyed or starts serving another element. Today only `UnassignControls` and the destructors take it off. `SetNodeHandler` simply overwrites the element pointer, whether or not the panel is bound at that moment. From then on the panel has no way to reach the element it was bound to.

Take a business-share panel bound to element A, which then gets `SetNodeHandler(B)` and `AssignControls` without an unbind in between. Under the present code `FÜzletrészÁtruházás` becomes B and B receives a callback, but A still has its own. When A's state is queried, `UpdateFrames` runs and draws the three frames from B's answers. If the panel is destroyed afterwards, the destructor takes the callback off B only, and the next state query on A calls into freed memory.

The row bindings suffer as well. `AssignRows` bound the radio groups to A's children, and nothing unbinds them when B arrives. A handler keeps its input control until it is told otherwise, so A and B probably share the same groups from then on. A click could then reach both elements, which would be worse than a wrong frame because it changes data.

With the new code, `SetNodeHandler(B)` first notices that the panel is hooked and that B is not the held element. It lowers `FControlsAssigned`, removes the callback from A, unbinds the rows from A and hides the frames through `UpdateFrames`. Only then does it pass B to the base class and store it. The later `AssignControls` starts from a clean panel, and the destructor is right to look at B alone.

I considered calling `UnassignControls` from `SetNodeHandler`, which looks shorter. However, that function goes on to the base class, which lets go of the paper's events as well as the handler, and a panel that merely changes elements should keep those events. The base version may also call the virtual `SetNodeHandler` with null, which would make the two functions call each other. Releasing just the panel's own bindings avoids both problems.

The order inside the release matters in the same way as it does when unbinding. The callback has to go before the rows, because unbinding rows can set off a state query, and that query should not reach a half-unbound panel. I put the flag and the callback into one small file-local function, `TakeHookOff`. It reports whether the callback was the panel's own, and the rows are unbound only when it was.

That return value also settles an inconsistency in `UnassignControls`. The business-share destructor tests `FHooked` and explains that a panel which never got as far as `AssignControls` would otherwise remove a foreign callback. Yet both `UnassignControls` functions set the query callback to null whenever the element pointer is set. If one panel is bound to A and a second one only received A through `SetNodeHandler`, unbinding the second silences the first. With `FHooked` false, the new code leaves both the callback and the rows alone.

The share panel needs one distinction here. Its repeat container receives the element in `SetNodeHandler`, not in `AssignControls`, so it can hold the old element even when no callback was ever set. I therefore release the container whenever there is an old element, and the panel's own table only when the panel was hooked. Releasing the container before the new list is handed over also covers a null handler or one of another type, for which the present code never touches the container at all.

The reason row has the same gap on a smaller scale. Its `SetNodeHandler` replaces `FMegtagadásOka` while the earlier reason may still have the memo as its input control. I detach the memo only if the old reason still points to this very memo. That test matters when rows shift: if one row has already taken over the reason that the next row held, the next row must not cut the first one off.

The queued correction is the subtler part. `UpdateConsent` sets `FConsentQueued` and returns early while it is true, and only the queued call clears it. Suppose a correction is pending for A, the panel is unbound, and then it is bound to B, which has two reasons and also carries the statement that consent is not needed. The label correctly becomes the plural "okai", but no correction is queued for B, because the flag still belongs to A.

B then depends on A's call. If that call runs, it corrects B at a moment chosen by A's computation, although the whole point of queuing is to stay outside the computation of the element being written. If the call is dropped, for example because A is freed first, the flag stays true and B keeps contradictory data. Whether `AfterLOStateComputation` drops such calls still has to be checked, but the panel should not depend on the answer.

I clear the flag whenever the share panel lets go of an element, and the queued call now remembers the element it was made for. When it finally runs, it compares that pointer with the panel's current one and does nothing if they differ. The comparison comes before the flag is cleared, so a late call for A cannot erase the mark of a correction queued for B. The raw pointer is only compared and never dereferenced, so an element freed in the meantime does no harm.

Setting the same element again has to remain harmless. All three functions compare the old and the new element, so a repeated `SetNodeHandler(A)` keeps the callback, the rows and the memo in place. Another case is a panel that is unbound and rebound to A while a correction for A is pending. Two calls may then run for A, but the first brings the box in line and the second finds nothing left to correct, so I accept that. The `FHooked` test in `BringConsentInLine` still has a purpose, because the panel can hold A again without having been assigned.

Tests should bind each panel to A, hand it B directly, and check that A's `OnQueryState` is empty and that A's children no longer have the panel's controls. They should also destroy the panel and then compute A's state. A second group should unbind a panel that only received an element and check that another panel's callback survives. For the share panel, a test should change elements while a correction is pending and check that B's statement ends up opposite to its reasons. These panels report themselves as `Unassignable`, so they are meant to pass from one band to another, which makes clean changes of element worth securing.

@@ -4,7 +4,8 @@
  * before AssignControls, which returns at once when no element of the right type was given. While
  * bound, each of the two panels keeps a callback on its element's state query: one sets its three
  * red frames from it, the other updates a label and queues a correction of its check box. The
- * callback captures the panel, so UnassignControls and the destructors take it off.
+ * callback captures the panel, so UnassignControls and the destructors take it off, and so does
+ * SetNodeHandler when a bound panel is given another element.
  */
 #include "founding/view/Utv4LOAtruhazas.h"
 
@@ -93,6 +94,20 @@
     {K::Info, "tvInfoMegtagadasOka", "Ha van ok a beleegyezés megtagadására, \nlegalább egy ok megadása kötelező",
      QRect(370, 34, 0, 0)},
 };
+
+// Ends a panel's hold on the state query of Element. Hooked is the panel's own flag: only when it
+// is set is the callback on the element the panel's, and only then is it removed. The flag is
+// lowered in any case, also when the element has been freed and Element is null. The result is
+// true when a callback was taken off; the panel's rows are then still bound to the element, and
+// unbinding them is left to the caller.
+bool TakeHookOff(TtvNodeHandler *Element, bool &Hooked)
+{
+    const bool own = Hooked && Element;
+    Hooked = false;
+    if (own)
+        Element->SetOnQueryState(nullptr);
+    return own;
+}
 
 // Looks among the direct children alone, so a control of the same name inside a nested stripe is
 // not picked up. The result is null when the name is missing or the type differs; the constructors
@@ -150,9 +165,20 @@
 
 void TtvLOAtruhazasUzletreszAtruhazas::SetNodeHandler(ItvXMLHandlerComponent *Value)
 {
+    // A null handler or one of another type gives null here, and AssignControls then does nothing.
+    TÜzletrészÁtruházás *next = dynamic_cast<TÜzletrészÁtruházás *>(Value);
+    // A panel that is still bound lets go of its element before it takes another: once the pointer
+    // is replaced, neither UnassignControls nor the destructor could reach the old callback. The
+    // same element given again keeps its binding.
+    if (FHooked && next != FÜzletrészÁtruházás.data()) {
+        FControlsAssigned = false;
+        if (TakeHookOff(FÜzletrészÁtruházás.data(), FHooked))
+            UnassignRows(FÜzletrészÁtruházás.data());
+        // The flag is down, so this hides the frames until the new element is assigned.
+        UpdateFrames();
+    }
     TtvLOCommonStripe::SetNodeHandler(Value);
-    // A null handler or one of another type gives null here, and AssignControls then does nothing.
-    FÜzletrészÁtruházás = dynamic_cast<TÜzletrészÁtruházás *>(Value);
+    FÜzletrészÁtruházás = next;
 }
 
 void TtvLOAtruhazasUzletreszAtruhazas::AssignControls()
@@ -171,13 +197,11 @@
 void TtvLOAtruhazasUzletreszAtruhazas::UnassignControls()
 {
     FControlsAssigned = false;
-    FHooked = false;
-    if (FÜzletrészÁtruházás) {
-        // The callback goes first, so that whatever unbinding the rows sets off no longer reaches
-        // UpdateFrames while the rows are half unbound.
-        FÜzletrészÁtruházás->SetOnQueryState(nullptr);
-        UnassignRows(FÜzletrészÁtruházás);
-    }
+    // The callback goes first, so that whatever unbinding the rows sets off no longer reaches
+    // UpdateFrames while the rows are half unbound. A panel that got an element but was never
+    // assigned has neither callback nor rows on it and leaves the element as it is.
+    if (TakeHookOff(FÜzletrészÁtruházás.data(), FHooked))
+        UnassignRows(FÜzletrészÁtruházás.data());
     FÜzletrészÁtruházás = nullptr;
     // With the flag down and the pointer null this call hides all three frames, so no red frame
     // stays on a panel without an element.
@@ -216,10 +240,16 @@
 
 void TtvLORSAtruhazasRAMegtagadasOka::SetNodeHandler(ItvXMLHandlerComponent *Value)
 {
-    TtvLORepeatStripe::SetNodeHandler(Value);
     // The stripe edits the text of one reason directly, so the cast goes to the text element and
     // not to the list that holds it.
-    FMegtagadásOka = dynamic_cast<TCJSzovegCJSzöveg *>(Value);
+    TCJSzovegCJSzöveg *next = dynamic_cast<TCJSzovegCJSzöveg *>(Value);
+    // A row given another reason takes its memo off the earlier one, unless another row's memo has
+    // already taken that reason over.
+    TCJSzovegCJSzöveg *old = FMegtagadásOka;
+    if (old && old != next && old->XMLInputControl() == tvmemMegtagadasOka)
+        old->SetXMLInputControl(nullptr);
+    TtvLORepeatStripe::SetNodeHandler(Value);
+    FMegtagadásOka = next;
 }
 
 void TtvLORSAtruhazasRAMegtagadasOka::AssignControls()
@@ -275,13 +305,26 @@
 
 void TtvLOAtruhazasReszvenyAtruhazas::SetNodeHandler(ItvXMLHandlerComponent *Value)
 {
+    TRészvényÁtruházás *next = dynamic_cast<TRészvényÁtruházás *>(Value);
+    if (TRészvényÁtruházás *old = FRészvényÁtruházás.data(); next != old) {
+        // The old element is let go of while the panel still knows it. A correction queued for it
+        // must not hold back the first one of the new element, so its mark goes too.
+        const bool own = TakeHookOff(old, FHooked);
+        FConsentQueued = false;
+        // The container got the old element here and not in AssignControls, so it is released
+        // even when the panel was never assigned.
+        if (old)
+            tvLORSCAtruhazasRAMegtagadasOka->UnassignControls();
+        if (own)
+            UnassignPanel(this, sReszvenyAtruhazas, old);
+    }
     TtvStripe::SetNodeHandler(Value);
-    FRészvényÁtruházás = dynamic_cast<TRészvényÁtruházás *>(Value);
-    if (TRészvényÁtruházás *e = FRészvényÁtruházás) {
+    FRészvényÁtruházás = next;
+    if (next) {
         // The container is told which list it repeats before it gets the element, so it already
         // knows the list when the handler arrives.
-        tvLORSCAtruhazasRAMegtagadasOka->SetNamedSequence(e->MegtagadásOka);
-        tvLORSCAtruhazasRAMegtagadasOka->SetNodeHandler(e);
+        tvLORSCAtruhazasRAMegtagadasOka->SetNamedSequence(next->MegtagadásOka);
+        tvLORSCAtruhazasRAMegtagadasOka->SetNodeHandler(next);
     }
 }
 
@@ -301,16 +344,18 @@
 
 void TtvLOAtruhazasReszvenyAtruhazas::UnassignControls()
 {
-    // Lowered first, because a correction may still be queued from earlier. BringConsentInLine
-    // tests this flag when it finally runs and then leaves the element alone.
-    FHooked = false;
-    if (TRészvényÁtruházás *e = FRészvényÁtruházás) {
-        e->SetOnQueryState(nullptr);
-        // Taken apart while the element pointer is still set: the callback first, then the reason
-        // rows, then the panel's own controls.
+    TRészvényÁtruházás *e = FRészvényÁtruházás.data();
+    // Taken apart while the element pointer is still set: the callback first, then the reason
+    // rows, then the panel's own controls. The callback and the controls are there only if the
+    // panel was assigned, the container has the element since SetNodeHandler.
+    const bool own = TakeHookOff(e, FHooked);
+    // A correction may still be queued from earlier. It finds that the panel no longer holds its
+    // element and does nothing, so it must not count as queued for the next element either.
+    FConsentQueued = false;
+    if (e)
         tvLORSCAtruhazasRAMegtagadasOka->UnassignControls();
+    if (own)
         UnassignPanel(this, sReszvenyAtruhazas, e);
-    }
     FRészvényÁtruházás = nullptr;
     TtvStripe::UnassignControls();
 }
@@ -334,8 +379,11 @@
     // The panel can be destroyed while the correction waits. The guarded pointer is then null and
     // the queued call does nothing, where a captured this would dangle.
     QPointer<TtvLOAtruhazasReszvenyAtruhazas> self = this;
-    AfterLOStateComputation(e, [self] {
-        if (self) {
+    AfterLOStateComputation(e, [self, e] {
+        // The panel may also hold another element by now, which queues corrections of its own: this
+        // call then touches neither that element nor the mark. The captured element may be freed,
+        // so it is only compared and never used.
+        if (self && self->FRészvényÁtruházás.data() == e) {
             // Cleared before the correction and not after it, so that a state query set off by the
             // correction itself can queue a further pass.
             self->FConsentQueued = false;
@@ -346,8 +394,9 @@
 
 void TtvLOAtruhazasReszvenyAtruhazas::BringConsentInLine()
 {
-    // Read anew here instead of being passed along, as the panel may have been unbound or given
-    // another element since the call was queued.
+    // The queued call comes here only for the element the panel still holds. The flag is tested
+    // all the same, as the panel may have been unbound since and given the same element again
+    // without being assigned.
     TRészvényÁtruházás *e = FRészvényÁtruházás.data();
     if (!FHooked || !e)
         return;
